The journal fuzz target can run against a missing, empty or cut-short database without noticing, because file errors while the template is read back or the copy is written can pass silently. It should stop at once instead, since such runs tell nothing about journal recovery.

The target is only worth running if the database beside the fuzzed journal is sound. Two places let that assumption break unnoticed. `read_file` returns an empty vector when `fopen` fails, and its loop ends on any `fread` that returns 0, so a read error looks the same as end of file. When the copy is written, the `fwrite` count is compared with `database.size()`, but the result of `fclose` is dropped. `fwrite` may only have placed the last bytes in the stdio buffer, so a full disk can show first in the close.

Take a failed `fopen` in `read_file`. Today it gives a vector of size 0. `fwrite` then writes 0 bytes, 0 equals `database.size()`, and the check passes. `vdb_connect` presumably refuses the empty file, and the target returns 0 as if the input were uninteresting. With the new lines, `read_file` traps before it returns. In the same way, a read error after the first 4096 bytes today yields a 4096-byte image, whereas `ferror` now exposes it and the target traps. On the writing side, a full `fwrite` count followed by a failing `fclose` is accepted today and traps afterwards.

I use `__builtin_trap` because the write check already treats an I/O failure that way, and a crash is something a fuzzer reports. Returning 0 would hide the broken setup again. I also considered checking only for an empty image in the caller, but that would miss a partial read, so the check belongs in `read_file`, where the stream state is known. An empty file traps there too, because a created database with a table cannot have zero bytes.

`ferror` has to be read before `fclose`, since the stream is gone afterwards. The write count likewise has to be kept in a variable, so that the close always happens and both results are judged together. With healthy files the bytes read and written are the same as before, so existing corpus inputs should behave as they do now. A check by hand could point the temporary directory at a full file system and expect a trap instead of a quiet run.

@@ -23,13 +23,17 @@
     return rc;
 }
 
+// The whole file; one that is missing, empty or not readable to its end stops
+// the target, which would otherwise run on a database that is not sound.
 std::vector<uint8_t> read_file(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) __builtin_trap();
     std::vector<uint8_t> bytes;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        uint8_t block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.insert(bytes.end(), block, block + n);
-        std::fclose(in);
-    }
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed || bytes.empty()) __builtin_trap();
     return bytes;
 }
 
@@ -62,8 +66,10 @@
     const std::string dir = fuzz::image_on_disk("j1fuzz.db", data, size);
     const std::string path = dir + "fuzz.db";
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(database.data(), 1, database.size(), out) != database.size()) __builtin_trap();
-    std::fclose(out);
+    if (out == nullptr) __builtin_trap();
+    const size_t written = std::fwrite(database.data(), 1, database.size(), out);
+    // The close writes what is still buffered, so a full disk may show only there.
+    if (std::fclose(out) != 0 || written != database.size()) __builtin_trap();
     VdbDatabase* db = nullptr;
     if (vdb_connect(&db, path.c_str()) != 0 || db == nullptr) return 0;
     VdbStatement* st = nullptr;
